The tests for the OpenAI-compatible and native APIs send per-request phrases, but the phrase they speak, "open the front door", also stands in the service's own phrase list. A service that accepted the phrases and then ignored them would still give the expected text. We want both APIs tested with speech that tells the two lists apart: a phrase found only in the request's list, and one found only in the service's. For transcriptions, also show that a request's phrases do not carry over to later or simultaneous requests, and that refused requests leave the service's list working.

The weak point is the choice of spoken phrase. The fixture's audio says "open the front door", and kPhraseList, which the tests send as the phrases field, begins with that same phrase. The support header's kPhrases, which ServiceFiles writes as the service's own phrase list, holds "turn on the kitchen light", "what time is it", "open the front door" and "play some music". The spoken phrase is therefore in both lists, and hearing it says nothing about which list the decoder used.

I take one concrete input. The native test expects the text format to give "open the front door\n" for the fixture's audio. If the service parsed phrases and then decoded with its own list, the answer would still be "open the front door\n", and the check would pass. The feature could be broken in the middle and this expectation would not notice.

The remedy is to speak phrases that belong to exactly one list. "close the back door" is in kPhraseList and not in kPhrases, while "turn on the kitchen light" is in kPhrases and not in kPhraseList. The only word they share is "the", so confusing one with the other is unlikely. I name them kRequestPhrase and kServicePhrase, with a comment that says why the two overlapping phrases cannot do this job.

With this pair the same fault becomes visible. For audio of "close the back door" sent with kPhraseList, the expected text is "close the back door". A service that ignored the field could not produce "close" or "back" from its own four phrases, so the comparison would fail. For audio of "turn on the kitchen light" sent without phrases, the expected text is that phrase, which shows that the service's own list is the one in use.

I could change kPhraseList instead, so that it no longer shares anything with kPhrases. That would alter what the existing cases send, and "open the front door" would have to be replaced in their expectations too. Leaving kPhraseList and the fixture's audio alone keeps every present check as it is. The new phrases stand beside them and answer a question that the old ones cannot.

More audio means more conversions, and the constructor is written for exactly one WAV file and two outputs. It joins two ffmpeg commands with && and reads both files afterwards. I move a single conversion into converted, which takes the WAV path, a file name and an optional codec argument. The constructor calls it twice for the same WAV file, so flac and webm still come from one recording, the latter still with libopus.

One small consequence concerns failures. Today a failed FLAC conversion stops the shell before it tries WebM, and one expectation reports the pair. With converted, each conversion is run and reported by itself. An ASSERT still cannot be used, this time because the function returns a string and those macros return without a value. EXPECT_EQ with "ffmpeg is needed" therefore stays, and the comment explains the new reason.

The helper spoken makes a recording and converts it at once, always into the same spoken.flac. That is safe because converted returns the bytes rather than a path, and ffmpeg runs with -y, so the next phrase may overwrite the file. It also means I do not depend on how speak names its WAV files: even if two recordings shared a name, the first would already have been converted and read.

Two further helpers ask for the text, one for each API. transcribed posts a transcription in the json format, and recognized uploads to the native endpoint and then fetches the result with the job's id. Both leave the phrases field out of the form entirely when no phrases are given. An empty field might be treated differently from a missing one, and the ordinary client that I want to imitate does not send the field at all.

The sequential test runs two rounds of the same requests. In each round the request phrase is sent with its list and must come back exactly, then the same audio is sent without the list, and then the service phrase is sent without a list. The second round matters because it sends the list again after requests that had none. A list that stuck to a decoder, or a decoder that stayed with the service's list, would show up as the wrong text.

For the request phrase without its list I check less on purpose. The service's list holds no match for that audio, so the answer may be a wrong phrase, part of one or no text, and probably depends on the decoder. What must hold is that "close the back door" is not in the body, because those words are not in the list. I pin that and leave the status open, as I have no sound ground for a particular one.

Sequential requests cannot show whether two requests in progress share a list by mistake. A second test therefore starts one transcription with phrases and one without through std::async, and compares each text as its future is collected. This needs the <future> header. I keep it to two requests: they are enough to put one of each kind in progress, and they stay far from any connection limit. The test does not claim that the decodings overlap on every run, only that both answers must be right however they fall.

The refusals test gets one more expectation, after its table of refused requests and before it asks for the models. Speech of the service phrase, sent without phrases, must still give "turn on the kitchen light". A refused phrase list that had already replaced the service's list would be caught here, while the existing assertions on the error object look only at the shape of each refusal. Nothing in those assertions needs to change.

The native test gets the same distinction, placed after its format checks. The request phrase is recognised with its list, then the service phrase without one, and each must match exactly. That way both entry points are covered, whether or not they share the code that reads the form, which I expect they do. The one assumption worth watching is recognition quality: espeak-ng speech against such short lists should be clear, but these two phrases should be heard correctly on the usual test machine before anyone relies on them.

@@ -1,10 +1,12 @@
 // The OpenAI-compatible API and the native one over loopback, with formats beyond WAV and
-// per-request phrases: what each answers, in which shape, and that a transcription's job is
-// gone once it is answered. (The npm openai package's own client is run by the end-to-end leg.)
+// per-request phrases: what each answers, in which shape, that the phrases sent are the ones
+// heard, and that a transcription's job is gone once it is answered. (The npm openai package's
+// own client is run by the end-to-end leg.)
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <future>
 
 #include "service/service_support.h"
 
@@ -18,6 +20,11 @@
 // it. Header and body must share this one constant, or the service finds no parts.
 constexpr const char* kBoundary = "kel-test-boundary";
 constexpr const char* kPhraseList = "open the front door\nclose the back door\nwhat time is it\n";
+// "open the front door" and "what time is it" stand in kPhraseList and in the service's own list,
+// kPhrases, so hearing them does not tell which list was used. These two do tell: the first
+// stands in kPhraseList only, the second in kPhrases only.
+constexpr const char* kRequestPhrase = "close the back door";
+constexpr const char* kServicePhrase = "turn on the kitchen light";
 
 // A multipart form: text fields, then the file part.
 std::string form(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -63,25 +70,56 @@
  protected:
   ServiceOpenAiTest() {
     const fs::path wav = speak(files.dir.path(), "open the front door", 22050);
-    const fs::path flacFile = files.dir / "speech.flac";
-    const fs::path webmFile = files.dir / "speech.webm";
-    // The shell runs the second conversion only if the first one succeeded, so 0 means that both
-    // files were made. The ASSERT macros return from the function and cannot stand in a
-    // constructor, so a failure is recorded here and the body goes on.
-    EXPECT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i " + wav.string() + " " +
-                           flacFile.string() + " && ffmpeg -nostdin -loglevel error -y -i " +
-                           wav.string() + " -c:a libopus " + webmFile.string())
+    flac = converted(wav, "speech.flac");
+    webm = converted(wav, "speech.webm", "-c:a libopus");
+  }
+
+  // The bytes of wav converted by ffmpeg to the format that fileName's extension names; codec is
+  // an ffmpeg option, or empty for the format's usual codec.
+  std::string converted(const fs::path& wav, const std::string& fileName,
+                        const std::string& codec = {}) {
+    const fs::path file = files.dir / fileName;
+    // The ASSERT macros return without a value and cannot stand in a function that gives one, so
+    // a failure is recorded here and the function goes on.
+    EXPECT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i " + wav.string() + " " + codec +
+                           " " + file.string())
                               .c_str()),
               0)
         << "ffmpeg is needed";
-    flac = readFile(flacFile);
-    webm = readFile(webmFile);
+    return readFile(file);
   }
 
   Answer transcribe(const std::vector<std::pair<std::string, std::string>>& fields,
                     const std::string& file, const std::string& key = kKeyAlpha) {
     return roundTrip(service.port(),
                      post("/v1/audio/transcriptions", bearer(key), form(fields, file)));
+  }
+
+  // phrase as FLAC bytes. The file is read at once, so the next phrase may overwrite it.
+  std::string spoken(const std::string& phrase) {
+    return converted(speak(files.dir.path(), phrase, 22050), "spoken.flac");
+  }
+
+  // The text the OpenAI-compatible API hears in audio. Without phrases the form has no such field.
+  std::string transcribed(const std::string& audio, const std::string& phrases = {}) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"model", "whisper-1"},
+                                                               {"response_format", "json"}};
+    if (!phrases.empty()) fields.emplace_back("phrases", phrases);
+    const Answer answer = transcribe(fields, audio);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body).value("text", "");
+  }
+
+  // The same through the native API: an upload, then its result.
+  std::string recognized(const std::string& audio, const std::string& phrases = {}) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"apikey", kKeyAlpha}};
+    if (!phrases.empty()) fields.emplace_back("phrases", phrases);
+    const Answer upload = roundTrip(
+        service.port(), post("/1/api/async/recognizespeech/v1", "", form(fields, audio)));
+    EXPECT_EQ(upload.status, 200) << upload.body;
+    const std::string id = json::parse(upload.body).value("jobID", "");
+    const Answer result = get(service.port(), "/1/job/result/" + id + "?apikey=" + kKeyAlpha);
+    return json::parse(result.body).value("text", "");
   }
 
   // The order matters: testOptions reads the paths in files while service is being built, and
@@ -139,6 +177,34 @@
     EXPECT_EQ(name.rfind("jobs/", 0), std::string::npos) << name;
 }
 
+// A phrase is heard only with a list that holds it, so a phrases field that is taken but not
+// used, or one that outlives its request, shows in the text.
+TEST_F(ServiceOpenAiTest, ARequestsPhrasesAreHeardInThatRequestAlone) {
+  const std::string requestAudio = spoken(kRequestPhrase);
+  const std::string serviceAudio = spoken(kServicePhrase);
+  // Two rounds, so that the list is also sent again after requests that had none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(transcribed(requestAudio, kPhraseList), kRequestPhrase);
+    // The service's own list has no match for this audio. Whatever is answered instead, it
+    // cannot be the phrase, so only that is checked.
+    const Answer without =
+        transcribe({{"model", "whisper-1"}, {"response_format", "json"}}, requestAudio);
+    EXPECT_EQ(without.body.find(kRequestPhrase), std::string::npos) << without.body;
+    EXPECT_EQ(transcribed(serviceAudio), kServicePhrase);
+  }
+}
+
+TEST_F(ServiceOpenAiTest, RequestsSentTogetherAreEachHeardWithTheirOwnList) {
+  const std::string requestAudio = spoken(kRequestPhrase);
+  const std::string serviceAudio = spoken(kServicePhrase);
+  auto withList = std::async(std::launch::async,
+                             [&] { return transcribed(requestAudio, kPhraseList); });
+  auto withoutList = std::async(std::launch::async, [&] { return transcribed(serviceAudio); });
+  EXPECT_EQ(withList.get(), kRequestPhrase);
+  EXPECT_EQ(withoutList.get(), kServicePhrase);
+}
+
 TEST_F(ServiceOpenAiTest, RefusalsHaveTheApisShapeAndStatus) {
   struct Case {
     const char* name;
@@ -217,6 +283,8 @@
     }
     EXPECT_TRUE(error.contains("code"));
   }
+  // The refused requests, those with bad phrases among them, left the service's own list in use.
+  EXPECT_EQ(transcribed(spoken(kServicePhrase)), kServicePhrase);
   const Answer models = roundTrip(
       service.port(), "GET /v1/models HTTP/1.1\r\nHost: x\r\n" + bearer(kKeyAlpha) + "\r\n");
   ASSERT_EQ(models.status, 200);
@@ -240,6 +308,9 @@
   EXPECT_NE(srt.body.find("open the front door"), std::string::npos);
   EXPECT_EQ(get(service.port(), result + "&format=text").body, "open the front door\n");
   EXPECT_EQ(get(service.port(), result + "&format=xml").status, 400);
+  // Here too the phrases sent are the ones heard, and the service's own where none are sent.
+  EXPECT_EQ(recognized(spoken(kRequestPhrase), kPhraseList), kRequestPhrase);
+  EXPECT_EQ(recognized(spoken(kServicePhrase)), kServicePhrase);
   // Not audio at all: refused at the upload, as a WAV file with a broken header is.
   const Answer text = roundTrip(service.port(), post("/1/api/async/recognizespeech/v1", "",
                                                      form({{"apikey", kKeyAlpha}}, "not audio\n")));
